The picture pane's tests hardly pin down where a picture lands. At natural size they sample one point well inside it and one far past it, and when scaled, one point inside the frame, so a picture drawn several pixels too large or too small still passes. No case scrolls a picture or resizes a scaled one, and the purgeable case reads the ownership flag without looking at the picture after Dispose. Extend the tests to cover the exact drawn edges, scrolling, resizing while scaled, and pictures that must outlive their pane. Keep the existing checks.

The natural-size case records a rectangle 40 pixels wide and 20 high and shows it in a pane placed at (10, 10). It then reads two pixels: (15, 15), which must be black, and (70, 50), which must be white. The scaled half of the case reads only (100, 80). These samples prove that something is drawn in roughly the right place, but they say little about its size.

A wrong result shows the gap. If the pane drew the picture 50 wide and 30 high, it would cover x from 10 to 59 and y from 10 to 39. Pixel (15, 15) would be black and (70, 50) white, so the present checks would pass. The correct area ends at x 49 and y 29, so a check that (50, 29) is white catches the error. The scaled half has the same weakness: a picture filling only 95 by 75 of the 100 by 80 frame still blackens (100, 80), but it misses the frame's last pixel at (109, 89).

I therefore want one helper that takes the expected rectangle in window coordinates. It checks that the first and last pixels are black and that the four neighbours just outside those two corners are white. Six samples are enough to fix all four edges of a solid rectangle. Comparing every pixel would be stricter, but a failure would be harder to read. Since the helper is called from several cases, it puts a short label into the trace, so that a failure says which drawing was wrong.

The white neighbours need a clean background. The recorded rectangle lies at x 20 to 59 and y 10 to 29 in the window, which includes the neighbour (50, 29). Recording should not mark the screen, but I do not want a test of the pane to depend on that. A small helper prepares the root view, whose Prepare selects the window's port, puts its origin at (0, 0) and clips to the whole window, and then erases the port rectangle. Preparing the root matters because an earlier pane drawing may have left the port with another origin.

Scrolling needs a picture larger than the pane, and BlackBox can only record a picture whose frame equals its black rectangle. I split the recording into a function that takes the frame and the box separately, and BlackBox becomes a call that passes the same rectangle twice. Its callers still get the same picture. The remark about making the window current moves along with the recording code.

For the scroll case I choose a picture 200 wide and 160 high, with a box from (110, 90) to (150, 120). The pane shows 100 by 80, so at first the box lies entirely past its right and bottom edges, and (70, 60) must be white. After scrolling by 60 and 50, the box's left edge is at 10 + 110 - 60 = 60 and its top at 10 + 90 - 50 = 50. It must then cover x 60 to 99 and y 50 to 79. These distances stay within the range the content allows, because the largest useful position is (100, 80), so the case does not depend on how the panorama treats positions beyond its bounds. I count one unit per pixel, which agrees with the existing check that the bounds of a 40 by 20 picture are 40 by 20.

The resize case sets scaling first and then grows the frame by 30 at the right and 20 at the bottom through ChangeSize. CPicture overrides ResizeFrame, so a scaled picture has behaviour of its own here that deserves a test. The frame becomes 130 by 100, and the black area must end at x 139 and y 109. I draw explicitly after the resize and pass false for the redraw argument, because the case is about the resulting geometry and not about update events.

Ownership is the other gap. The purgeable case checks that releaseOnDispose is false, but after Dispose it goes straight to closing the file. A Dispose that ignored the flag could go unnoticed. After the pane is gone I ask HomeResFile for the handle's file, which must still be ref. The file also has to be stored before the pane uses the picture: AddResource marks the resource changed, and ReleaseResource is not meant for changed resources, so a mistaken release could otherwise have no effect.

That check does not cover a plain picture handle, so I add a case for one. A first pane is given a picture, its releaseOnDispose is cleared, and it is disposed. A second pane then receives the same handle and must draw it at exactly its natural size. SetMacPicture turns the flag on, as the existing natural-size case confirms, so the second pane becomes the owner and its Dispose should release the picture once. The flag has to be cleared after SetMacPicture for the same reason.

I considered checking the opposite direction too, that an owned picture really is freed. That would mean looking at a handle after its release, which is not a sound thing for a test to do, and I would not build a check on reused memory. For the same reason I ask for the handle's home file and do not fetch the resource again: a fresh load might happen to return an equal handle value and hide the mistake.

All existing assertions stay, and the new ones sit beside them. The introductory comment needs adjusting, since it says that the tests cover which pictures Dispose releases, while what they can show is which pictures outlive the pane. Nothing in the pane itself has to change. The new expectations follow from its declared behaviour: natural size with scrolling, or scaled into the frame.

@@ -1,5 +1,6 @@
 // The picture pane: bounds from the picture's frame, a blank aperture without a picture,
-// scaling into the frame, and which pictures Dispose releases.
+// the exact area drawn at natural size, scrolled, and scaled into the frame (also after a
+// resize), and which pictures outlive the pane.
 #include "framework/views/CPicture.h"
 #include "framework/views/tests/ViewTestSupport.h"
 #include "testsupport/Failures.h"
@@ -13,14 +14,33 @@
         p->IPicture(root, root, 100, 80, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
         return p;
     }
+    // Erases the whole window, so that black pixels afterwards come from the next drawing.
+    void Whiten() {
+        root->Prepare();
+        EraseRect(&window->portRect);
+    }
+    // `r`, in window coordinates, is black up to its edges and white just outside them.
+    void ExpectBlackExactly(const char* what, const Rect& r) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Pixel(r.left, r.top), 0u);
+        EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), 0u);
+        EXPECT_EQ(Pixel(r.left - 1, r.top), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(r.left, r.top - 1), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(r.right, r.bottom - 1), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(r.right - 1, r.bottom), 0xFFFFFFu);
+    }
     // A black 20 x 40 rectangle recorded at (10, 20).
     PicHandle BlackBox() {
+        const Rect box{10, 20, 30, 60};
+        return Record(box, box);
+    }
+    // A black box recorded in a picture with the given frame.
+    PicHandle Record(const Rect& frame, const Rect& box) {
         // OpenPicture records what is drawn in the current port, so the window has to be made
         // current first.
         MacSetPort(window);
-        const Rect frame{10, 20, 30, 60};
         PicHandle pict = OpenPicture(&frame);
-        PaintRect(&frame);
+        PaintRect(&box);
         ClosePicture();
         return pict;
     }
@@ -64,16 +84,58 @@
     EXPECT_EQ(b.right, 40);
     EXPECT_TRUE(p->releaseOnDispose);
     EXPECT_FALSE(p->isResource);
+    Whiten();
     DrawPane(p);
     EXPECT_EQ(Pixel(10 + 5, 10 + 5), 0u);            // inside the picture
     EXPECT_EQ(Pixel(10 + 60, 10 + 40), 0xFFFFFFu);   // past it
+    ExpectBlackExactly("natural size", Rect{10, 10, 30, 50});
     p->SetScaled(true);
     EXPECT_TRUE(p->redrawAllOnResize);
     DrawPane(p);
     // This point lies outside the 40 by 20 picture but inside the 100 by 80 frame, so only scaling
     // can blacken it.
     EXPECT_EQ(Pixel(10 + 90, 10 + 70), 0u);           // the frame is filled
+    ExpectBlackExactly("scaled", Rect{10, 10, 90, 110});
     p->Dispose();
+}
+
+TEST_F(Picture, APictureLargerThanTheFrameScrolls) {
+    CPicture* p = NewPicture();
+    // The box starts past the right and bottom edges of the 100 by 80 frame.
+    p->SetMacPicture(Record(Rect{0, 0, 160, 200}, Rect{90, 110, 120, 150}));
+    DrawPane(p);
+    EXPECT_EQ(Pixel(70, 60), 0xFFFFFFu);
+    p->Scroll(60, 50, false);
+    DrawPane(p);
+    // Left 10 + 110 - 60, top 10 + 90 - 50.
+    ExpectBlackExactly("scrolled", Rect{50, 60, 80, 100});
+    p->Dispose();
+}
+
+TEST_F(Picture, AScaledPictureFillsTheResizedFrame) {
+    CPicture* p = NewPicture();
+    p->SetMacPicture(BlackBox());
+    p->SetScaled(true);
+    const Rect grow{0, 0, 20, 30};   // the bottom edge by 20, the right one by 30
+    p->ChangeSize(&grow, false);
+    DrawPane(p);
+    ExpectBlackExactly("scaled after a resize", Rect{10, 10, 110, 140});
+    p->Dispose();
+}
+
+TEST_F(Picture, APictureThePaneDoesNotOwnOutlivesThePane) {
+    PicHandle pict = BlackBox();
+    CPicture* borrower = NewPicture();
+    borrower->SetMacPicture(pict);
+    // SetMacPicture makes the pane the owner, so the flag is cleared after it.
+    borrower->releaseOnDispose = false;
+    borrower->Dispose();
+    CPicture* owner = NewPicture();
+    owner->SetMacPicture(pict);
+    Whiten();
+    DrawPane(owner);
+    ExpectBlackExactly("kept picture", Rect{10, 10, 30, 50});
+    owner->Dispose();
 }
 
 TEST_F(Picture, APurgeableResourcePictureIsNotReleasedAndAMissingOneFails) {
@@ -86,6 +148,9 @@
     // From here on the handle belongs to the resource file, no longer to the test.
     AddResource(reinterpret_cast<Handle>(pict), 'PICT', 128, nullptr);
     SetResAttrs(reinterpret_cast<Handle>(pict), resPurgeable);
+    // ReleaseResource is not for changed resources: store this one, so that a wrong release by
+    // the pane would take effect.
+    UpdateResFile(ref);
     CPicture* p = NewPicture();
     p->UsePICT(128);
     EXPECT_TRUE(p->isResource);
@@ -96,6 +161,8 @@
     // Dispose of the pane while the file is open: closing the file releases its resources,
     // including the picture the pane uses.
     p->Dispose();
+    // The handle is still the file's resource after the pane is gone.
+    EXPECT_EQ(HomeResFile(reinterpret_cast<Handle>(pict)), ref);
     CloseResFile(ref);
 }
 
